The tests that look up an inflected form on one dictionary and on a set spell out the same three checks separately: the word's entry is drawn, the field shows the word, and the help line tells both. State that expectation once, so the two cannot drift apart, and keep each check.

Two look-up loops end in the same three expectations. Each searches Drawn() for "the sense of " followed by c.word, compares GetTypedText() with c.word, and compares GetHelpLine() with Told(c.typed, c.word). Together they say that a form was shown as its word, but the code does not name that idea. If the wording or the set of checks changes, both copies have to change with it, and one that is missed leaves a weaker test that still passes.

Told already holds the expected help line for a form and its word, so the natural place for the full expectation is a fixture member beside it, ExpectShownAs, taking the same two arguments in the same order. I leave the comparison of Lines() in the loops, because it really differs: one loop expects just the word, while the other expects a heading made of c.language and " (1)" before the word. The check that index 0 is selected also stays where it is, since only the first loop makes it. Folding either into the shared member would need an extra parameter and would hide what distinguishes the two cases.

For "Häusern" with the word "Haus", the present lines look for "the sense of Haus" in the drawn text, expect "Haus" in the field, and expect the help line that Told("Häusern", "Haus") builds. ExpectShownAs("Häusern", "Haus") makes the same three comparisons with the same values. The word arrives as a std::string, so the explicit conversion of c.word is no longer needed.

The checks remain EXPECT macros, so a failure in one does not stop the others, and the drawn text is still printed when the entry is missing. One thing does differ: a failure is now reported at a line inside the member, not in the loop. The scoped traces around the loops probably still identify the case and the way it was looked up. No new test is needed, because the existing cases exercise the member.

@@ -137,6 +137,14 @@
         return "\"" + ShownWord(form, WordRule::kUnicode) + "\": shown as \"" +
                ShownWord(word, WordRule::kUnicode) + "\", the word it is a form of.";
     }
+
+    // form is shown as word: its entry is drawn, the field shows it, the help line tells both.
+    void ExpectShownAs(const std::string& form, const std::string& word) const
+    {
+        EXPECT_NE(Drawn().find("the sense of " + word), std::string::npos) << Drawn();
+        EXPECT_EQ(FrontPage()->GetTypedText(), word);
+        EXPECT_EQ(MainWindow()->GetHelpLine(), Told(form, word));
+    }
 };
 
 struct FormCase {
@@ -178,10 +186,7 @@
             LookUp(c.typed, typedAhead);
             EXPECT_EQ(Lines(), std::vector<std::string>{c.word});
             EXPECT_EQ(FrontPage()->GetHitList()->GetSelectedIndex(), 0);
-            EXPECT_NE(Drawn().find("the sense of " + std::string(c.word)), std::string::npos)
-                << Drawn();
-            EXPECT_EQ(FrontPage()->GetTypedText(), c.word);
-            EXPECT_EQ(MainWindow()->GetHelpLine(), Told(c.typed, c.word));
+            ExpectShownAs(c.typed, c.word);
         }
     }
 }
@@ -204,10 +209,7 @@
             LookUp(c.typed, typedAhead);
             EXPECT_EQ(Lines(),
                       (std::vector<std::string>{std::string(c.language) + " (1)", c.word}));
-            EXPECT_NE(Drawn().find("the sense of " + std::string(c.word)), std::string::npos)
-                << Drawn();
-            EXPECT_EQ(FrontPage()->GetTypedText(), c.word);
-            EXPECT_EQ(MainWindow()->GetHelpLine(), Told(c.typed, c.word));
+            ExpectShownAs(c.typed, c.word);
         }
     }
 }
